Cancelling the automatic enhancement has no effect once it starts to rewrite the picture. Setting Aborting during the recombination or the chroma scaling is ignored: AutoViruzIvhance3 runs to the end, keeps the result and sends its finish notification. On a large picture, the user presses Cancel and still gets the change. A cancel in those two passes should stop the work and leave the picture as it was, provided an undo snapshot was taken or only a copy of the selection is being worked on. Without either, the enhancement should still finish whole, as it does today.

The gap is in the last part of Enhance. Up to the two calls of AdaptScale, a false result makes the function return false, so a cancel there is honoured. After that, Recombine and ScaleChroma are called as void functions and Enhance returns true unconditionally. The comment above them says that the result is committed whole from that point on, so the present behaviour is a deliberate choice and not a slip.

Inside Recombine, the cancel is even detected and then dropped. Each row ends with a call of stages.Row(y, h0), whose bool result is ignored. ScaleChroma only reports progress after each row and never looks at the Aborting flag. A progress handler that sets Aborting in either pass therefore changes nothing: every remaining row is processed, and ierowloop::Finish receives true.

The comment does protect something real. These two passes write into the picture itself, so leaving Recombine half way gives a picture whose upper rows are recombined and whose lower rows are untouched, and none of them has had its chroma scaled. Simply obeying the flag everywhere would trade an ignored cancel for a damaged picture. The question to ask is whether the rewritten rows can be taken back.

AutoViruzIvhance3 already has what it needs to answer that. It holds snapshot, which it passes to ierowloop::Finish, and the frame f, whose BoxCopy is set when the bitmap being worked on is a copy of the selection's bounding box. When Finish is told that the operation did not complete, it restores the snapshot and drops its undo entry, and it discards a box copy without writing it back. So the rewrite is revocable when either one exists, and I compute that as one bool and pass it down through Enhance.

I considered working on a second full copy of the picture and swapping it in at the end, which would make a cancel safe in every case. That costs another whole picture of memory during an operation that tries to keep few planes alive, and it duplicates what the undo snapshot already does. I also considered folding the chroma scaling into the recombination, so that every finished row would be final. That would change the sequence of progress values, and a cancel would still leave a picture that is enhanced only down to some row. Passing one flag is smaller and leaves the pixel arithmetic alone.

In Recombine, the progress call has to stay first in the condition, because stages.Row is what reports the row. Testing revocable first would skip the progress report for an operation that cannot be taken back. The early return also has to call ReleaseMappedRows, as the normal exit does, so that no mapped row is left behind before the caller restores the picture. The same holds for the early return in ScaleChroma.

In ScaleChroma, I check the flag before each row instead of after it. A cancel that arrives after the last row of Recombine is caught there by Recombine itself, and one that arrives during the chroma pass is caught before the next row. If the handler sets Aborting in the report of the very last chroma row, all the work is done and the operation counts as completed. The row loops in ierowloop treat a cancel on their last row in the same way, so this fits the other operations.

Take a picture 100 rows high with an undo snapshot, and a handler that sets Aborting when it first sees 94. In ScaleChroma, the value is 90 plus the truncated (y / 100) * 9, which first gives 94 at row 45. Today rows 46 to 99 are still scaled, Enhance returns true, and the enhanced picture stays. With the check, the loop leaves before row 46, Enhance returns false, and the snapshot goes back into the picture. If the same handler runs with AutoUndo off and no selection, revocable is false, and rows 46 to 99 are processed exactly as they are now.

An uncancelled run keeps its results, because the formulas, the row order and the progress values do not change. The app's Auto Enhance command, which passes 80 and 0.35, therefore gives the same picture. What a caller can notice is limited to a late cancel with a way back: the picture is restored, the undo entry of this operation is gone, and no finish notification arrives.

A test should set Aborting from OnProgress once in the recombination and once in the chroma scaling, with a snapshot, and expect the original pixels, no remaining undo entry and no call of OnFinishWork. A second case should do the same with a selection and AutoUndo off. A third should cancel late with neither, and expect the same pixels as an uncancelled run. A cancel on the last chroma row deserves its own check, since there the operation must still complete.

@@ -6,7 +6,8 @@
 // fixed number of operations per sample whatever the radius. Every pass
 // works row by row on 32-bit float planes, in place, so that at most three
 // planes are alive at once; the picture is read for the luminance and
-// written only by the last two passes.
+// written only by the last two passes. A cancel stops any pass, but those
+// two only where the rows already rewritten can be taken back.
 
 #include <algorithm>
 #include <array>
@@ -265,7 +266,9 @@
 
 // Each channel through the gamma 2.2 of the luminance, scaled by how much
 // the adapted luminance exceeds the original, and out through 1 / rate.
-void Recombine(TIEBitmap& b, const Plane& Y, const Plane& A, double rate, Stages& stages) {
+// False when cancelled, which only a revocable rewrite heeds: the rows so
+// far are then rewritten, and the caller has to take them back.
+bool Recombine(TIEBitmap& b, const Plane& Y, const Plane& A, double rate, bool revocable, Stages& stages) {
   std::array<double, 256> g1;
   std::array<uint8_t, 256> g2;
   for (int32_t v = 0; v < 256; ++v) {
@@ -282,17 +285,28 @@
       const double k = (double(al[x]) * 255) / g1[Clamp8(double(yl[x]) * 255)];
       for (int c = 0; c < 3; ++c) p[c] = g2[Clamp8(g1[p[c]] * k)];
     }
-    stages.Row(y, h0);
+    // The row is reported whether or not a cancel can be heeded.
+    if (!stages.Row(y, h0) && revocable) {
+      b.ReleaseMappedRows();
+      return false;
+    }
   }
   b.ReleaseMappedRows();
   stages.Next();
-}
-
-// Moves each colour toward or away from its gray by amount / 100.
-void ScaleChroma(TViruzIvProc& proc, TIEBitmap& b, int32_t amount) {
+  return true;
+}
+
+// Moves each colour toward or away from its gray by amount / 100. False
+// when cancelled before the last row was done, which only a revocable
+// rewrite heeds.
+bool ScaleChroma(TViruzIvProc& proc, TIEBitmap& b, int32_t amount, bool revocable) {
   const double f = amount / 100.0;
   const int32_t w0 = b.GetWidth(), h0 = b.GetHeight();
   for (int32_t y = 0; y < h0; ++y) {
+    if (revocable && ierowloop::Cancelled(proc)) {
+      b.ReleaseMappedRows();
+      return false;
+    }
     auto* p = static_cast<uint8_t*>(b.GetScanline(y));
     for (int32_t x = 0; p && x < w0; ++x, p += 3) {
       const double R = p[2], G = p[1], B = p[0];
@@ -304,11 +318,13 @@
     if (proc.OnProgress) proc.DoProgress(90 + int32_t(std::trunc((double(y) / h0) * 9)));
   }
   b.ReleaseMappedRows();
-}
-
-// False when cancelled or a plane could not be had: the picture is then
-// as it was.
-bool Enhance(TViruzIvProc& proc, TIEBitmap& b, int32_t amount, double rate) {
+  return true;
+}
+
+// False when cancelled or a plane could not be had. The picture is then as
+// it was, unless the cancel came in the last two passes: these stop only
+// when `revocable` says that the caller can take back what they rewrote.
+bool Enhance(TViruzIvProc& proc, TIEBitmap& b, int32_t amount, double rate, bool revocable) {
   const int32_t w0 = b.GetWidth(), h0 = b.GetHeight();
   if (w0 <= 0 || h0 <= 0 || w0 > INT32_MAX - kPad || h0 > INT32_MAX - kPad) return false;
   const int32_t W = w0 + kPad, H = h0 + kPad;
@@ -318,10 +334,11 @@
   b.ReleaseMappedRows();
   if (!AdaptScale(Y, 3.0, R1, stages) || !AdaptScale(R1, 1.5, R2, stages)) return false;
   R1.bits.Free();
-  // From here the picture is rewritten: the result is committed whole.
-  Recombine(b, Y, R2, rate, stages);
-  ScaleChroma(proc, b, amount);
-  return true;
+  // From here the picture is rewritten. Stopped half way it would be part
+  // enhanced and part not, so that a rewrite which cannot be taken back is
+  // committed whole, cancelled or not.
+  if (!Recombine(b, Y, R2, rate, revocable, stages)) return false;
+  return ScaleChroma(proc, b, amount, revocable);
 }
 
 }  // namespace
@@ -338,5 +355,9 @@
   const bool begun = BeginOperation(Allow24RGB, "AutoViruzIvhance3", f);
   AutoConvertFormat = autoConvert;
   if (!begun) return;
-  ierowloop::Finish(*this, f, Enhance(*this, *f.ProcBitmap, amount, rate), snapshot);
-}
+  // Finish takes a cancelled rewrite back from the snapshot, or by dropping
+  // the selection's copy; without either there is no way back.
+  const bool revocable = snapshot || f.BoxCopy != nullptr;
+  const bool completed = Enhance(*this, *f.ProcBitmap, amount, rate, revocable);
+  ierowloop::Finish(*this, f, completed, snapshot);
+}
